The module columns on the setup page can hide a module that is actually there. When the place of an absent stereo module in slot 1 is still kept and a live module sits in slot 2, the wide column of the absent one covers slot 2, although the slot dots already count slot 2 as live. The same happens within one slot if the absent module comes first in the list. The columns, in the tiles and in the info row, should give a live module precedence over an absent one. An absent stereo module with no live neighbour on its right should stay wide.

Two rules in this code disagree about who owns a slot. `awaySlots` computes `occupied[i] && !live[i]`, and its comment says that a live module wins a shared slot. `columns` has no such rule: it takes whatever `moduleInSlot` returns and works out the width from the stereo flags, without asking `isLive()`. A stand-in, which is the place kept for a module that is not there, is therefore treated exactly like a real module.

The more likely case is the neighbour. `wide` is true for any stereo module that is not single-width dual-channel, and the column after a wide one is skipped. Take a stereo stand-in in slot 1 and a live mono module in slot 2. Today column 0 is wide and holds the stand-in, column 1 is not shown, and the other four columns are empty tiles, with widths 2 + 1 + 1 + 1 + 1 = 6. The live module appears nowhere, while `awaySlots` reports only slot 1 as away. The user sees a dot for a live module that has no tile.

The second case is one slot claimed twice. `moduleInSlot` returns the first match in list order. With a mono stand-in for slot 3 listed before a live module for slot 3, it returns the stand-in today. A host is meant to hold one module per occupied slot, so this is probably rare. However, the function already decides the case explicitly, and its decision should agree with the dots. The new version returns a live match at once, remembers the first stand-in and returns it only when no live match exists. Two live modules, or two stand-ins, still resolve to the first in the list.

For the neighbour I add a small predicate, `wouldCoverLiveModule`, which is false for a live module and otherwise checks whether the slot to the right resolves to a live one. `wide` then requires that predicate to be false. In the first example, column 0 becomes a single-width column with the stand-in, column 1 is shown with the live module, and the six columns have width 1 each. If the live module in slot 2 is itself stereo, it is wide and covers column 2, so the widths are 1 + 2 + 1 + 1 + 1 = 6.

I considered leaving stand-ins out of the columns altogether, or passing only live modules in. That would lose the kept place of an absent module even where nothing competes for it. Making every stand-in narrow is simpler, but it would change the ordinary absent stereo module, whose two slots are both free of live modules and which should keep its wide column. Giving way only when there is a live neighbour changes just the conflicting layouts. The predicate reuses `moduleInSlot`, so both cases share one definition of who holds a slot.

Some edges need care. `module` may be null, and the predicate dereferences it, so it has to come after `stereo` in the condition, because `stereo` is false for a null module. A stereo stand-in in slot 6 looks for slot 7. Slots run from 1 to 6, so it finds nothing there, stays wide, and is left out by the `used > 6` check as before. A live stereo module still covers whatever is on its right, because the predicate returns false for it immediately.

With `forInfo`, `stereo` also counts a module that was formerly stereo, so such a stand-in gives way in the same manner. The page builds both its tiles and its info row from `columns`, so both pick up the new precedence without a change of signature. A stereo module that is not single-width dual-channel can now arrive in a column that is not wide. The page probably sizes the tile from the `wide` flag alone, but I still have to check how such a tile is drawn.

Tests should pin down the stereo stand-in in slot 1 beside a live module in slot 2, with and without `forInfo`, and the same stand-in with slot 2 empty, which must stay wide. A stand-in and a live module in the same slot should be tried in both list orders, with the live one expected each time. It is also worth asserting `awaySlots` on the first of these lists, so that the dots and the columns are held to the same rule.

@@ -3,7 +3,8 @@
  * layout of the six module columns, the state of the slot dots, the error texts and the port for a
  * retry. They keep no state; the page calls them with the current records, hosts and modules and
  * builds its widgets from the results. Slot numbers run from 1 to 6, while the arrays are indexed
- * from 0.
+ * from 0. In the columns as in the dots, a live module takes precedence over a stand-in, the place
+ * kept for a module that is not there.
  */
 #include "feature/setup/presentation/setup_layout.h"
 
@@ -30,11 +31,28 @@
 namespace {
 ModuleRepositoryPtr moduleInSlot(const QList<ModuleRepositoryPtr> &modules, int slot)
 {
-    // If two modules claim one slot, the first in the list wins.
-    for (const auto &m : modules)
-        if (m && m->slotNumber() == slot)
+    // If two modules claim one slot, a live one wins over a stand-in; between two of the same
+    // kind, the first in the list wins.
+    ModuleRepositoryPtr standIn;
+    for (const auto &m : modules) {
+        if (!m || m->slotNumber() != slot)
+            continue;
+        if (m->isLive())
             return m;
-    return nullptr;
+        if (!standIn)
+            standIn = m;
+    }
+    return standIn;
+}
+
+// Whether the module, drawn wide, would hide a live module in the slot on its right. Only a
+// stand-in gives way: a live stereo module really fills both slots.
+bool wouldCoverLiveModule(const ModuleRepositoryPtr &module, const QList<ModuleRepositoryPtr> &modules)
+{
+    if (module->isLive())
+        return false;
+    const auto neighbour = moduleInSlot(modules, module->slotNumber() + 1);
+    return neighbour && neighbour->isLive();
 }
 }  // namespace
 
@@ -46,14 +64,17 @@
     for (int i = 0; i < 6; ++i) {
         // A null module still gives a column, drawn as an empty tile.
         const auto module = (forInfo || !hasStatus) ? moduleInSlot(modules, i + 1) : nullptr;
-        // The column after a wide one is covered by it and stays hidden. A wide module in slot 1
+        // The column after a wide one is covered by it and stays hidden; a stand-in is not made
+        // wide where that would hide a live module. A wide module in slot 1
         // thus leaves columns 0, 2, 3, 4 and 5 shown, with widths 2 + 1 + 1 + 1 + 1 = 6.
         if (previousWide) {
             previousWide = false;
             continue;
         }
         const bool stereo = module && (module->isStereo() || (forInfo && module->previousIsStereo()));
-        const bool wide = stereo && !module->isSingleWidthDualChannel();
+        // A stereo stand-in in slot 1 beside a live module in slot 2 keeps to column 0, so that
+        // column 1 can show the live one.
+        const bool wide = stereo && !module->isSingleWidthDualChannel() && !wouldCoverLiveModule(module, modules);
         used += wide ? 2 : 1;
         // A wide module in slot 6 would need 5 + 2 = 7 widths, so its column is left out.
         if (used > 6)
@@ -94,7 +115,8 @@
     const auto live = slotsOf(modules, true);
     std::array<bool, 6> out{};
     // A live module wins a shared slot: with an absent stereo module in slot 1 and a live one in
-    // slot 2, only slot 1 counts as away.
+    // slot 2, only slot 1 counts as away. columns() follows the same rule, so the dots and the
+    // tiles agree on which module holds a slot.
     for (int i = 0; i < 6; ++i)
         out[i] = occupied[i] && !live[i];
     return out;
